The HID latency benchmark times how quickly a board is announced when it is plugged in, but it prints no figure for how quickly it is announced as gone when it is unplugged. Please report the unplug latency too, both when the periodic enumeration finds the removal and when a hot-plug event signals it, so that a slow removal notification shows up in the results.

The library posts two arrival and departure notifications, `NOTIFICA_HID_INSERITO` and `NOTIFICA_HID_RIMOSSO`, but the benchmark's receiver only acts on the first. `event` stamps `inserita` and stores the handle in `maniglia` when a board arrives, and its next branch is for `NOTIFICA_HID_LETTO`. A removal therefore passes through without leaving a time. The two summaries built from `arrivi` are both labelled as plug-in figures, so a regression in how fast a removal is announced would go unnoticed here.

The receiver needs a removal branch that stamps a new member, `rimossa`, and sets `maniglia` back to 0. Taking the time inside the handler matches how arrivals are timed and leaves the waiting loop's own overhead out of the figure. I accept the removal only when its `lParam` equals `maniglia`, so a late notification about an older handle cannot clear a newer board. Suppose the attached board has handle 7 and is unplugged. Today `maniglia` stays 7 and no time is recorded. With the new branch `maniglia` becomes 0 and `rimossa` holds the moment of handling; if that is 30 ms after the unplug, the sample is 30 ms.

For the measurement I prefer a separate lambda, `partenze`, to extra bookkeeping in `arrivi`. The two runs start from opposite states, and a removal is only worth timing if nothing but the mechanism under test announces it. So `partenze` pulls the board out without calling `sveglia`: with a null `eventi` the removal waits for the periodic enumeration, and otherwise `evento()` signals it. `sveglia` is used only afterwards, to bring the board back quickly, because that step is not timed. A random pause of up to 50 ms before each unplug spreads the samples over the library's default 50 ms period, so they do not all fall at the same phase.

State between runs matters. `partenze` expects the board to be attached and announced when it starts, which is how a run of plug-ins should leave it, and it plugs the board back in at the end of every round. In the hot-plug block this is essential, because `libreria.Connect(&r)` follows and needs to find the board again. Each round waits for `maniglia` to become non-zero, so the arrival has been handled by the receiver before the next unplug. If a removal is not announced within 2000 ms, no sample is stored, since `rimossa` would still hold an older time and give a negative latency; such a round shows as a sample count below 60.

I leave the goal out of both new summaries. The plug-in lines carry `< 100 ms`, but I know of no stated target for removals and do not want to invent one. The description at the top has to mention unplugging as well. `caso` is shared, so the hot-plug plug-in run draws different random pauses than before, which should not matter because an event does not wait for the period. This is a benchmark run by hand, so the check is to run it and see two new unplug lines, each with 60 samples, next to the existing plug-in lines.

@@ -1,6 +1,6 @@
 // Notification latency of the HID library, run by hand: how long a board takes to
-// be announced after Connect and after it is plugged in (found by the periodic
-// enumeration, or woken by a hot-plug event), and how long an input report takes
+// be announced after Connect, and after it is plugged in or unplugged (found by
+// the periodic enumeration or by an event), and how long an input report takes
 // from the moment the device stack has it to its read notification on the UI
 // thread. The device stack and the hot-plug source are stand-ins below the seam
 // (this machine has no HID devices and no udev daemon); the real enumeration is
@@ -78,7 +78,8 @@
 public:
     std::vector<double> ritardi_ms;
     Orologio::time_point inserita{};
-    ManigliaHid maniglia = 0;
+    Orologio::time_point rimossa{};
+    ManigliaHid maniglia = 0;  // the board last announced, 0 after its unplugged notification
     LibreriaHid* libreria = nullptr;
     bool event(QEvent* e) override {
         if (e->type() != EventoNotificaHid::tipo) return QObject::event(e);
@@ -86,6 +87,9 @@
         if (n->wParam == NOTIFICA_HID_INSERITO) {
             inserita = Orologio::now();
             maniglia = n->lParam;
+        } else if (n->wParam == NOTIFICA_HID_RIMOSSO && n->lParam == maniglia) {
+            rimossa = Orologio::now();
+            maniglia = 0;
         } else if (n->wParam == NOTIFICA_HID_LETTO) {
             QByteArray in;
             if (libreria->Read(n->lParam, in)) {
@@ -163,7 +167,32 @@
         }
         return v;
     };
+    // The other way round: the board is attached at the start, and plugged in again
+    // after each removal, so it is attached at the end too.
+    auto partenze = [&](LibreriaHidSuAccesso& l, SorgenteEventiHidManuale* eventi, int volte) {
+        std::vector<double> v;
+        for (int i = 0; i < volte; ++i) {
+            // Unplugged at any moment of the period.
+            std::this_thread::sleep_for(std::chrono::microseconds(caso() % 50000));
+            const auto t0 = Orologio::now();
+            {
+                std::lock_guard g(pila.m);
+                pila.collegata = false;
+            }
+            if (eventi) eventi->evento();
+            attendi([&] { return r.maniglia == 0; }, 2000);
+            if (r.maniglia == 0) v.push_back(ms_da(t0, r.rimossa));
+            {
+                std::lock_guard g(pila.m);
+                pila.collegata = true;
+            }
+            l.sveglia();
+            attendi([&] { return r.maniglia != 0; }, 1000);
+        }
+        return v;
+    };
     riassumi("plug-in -> plugged (periodic enumeration)", arrivi(libreria, nullptr, 60), "< 100 ms");
+    riassumi("unplug -> unplugged (periodic enumeration)", partenze(libreria, nullptr, 60));
     {
         auto e = std::make_unique<SorgenteEventiHidManuale>();
         SorgenteEventiHidManuale* eventi = e.get();
@@ -172,6 +201,7 @@
         libreria.Disconnect();
         con_eventi.Connect(&r);
         riassumi("plug-in -> plugged (hot-plug event)", arrivi(con_eventi, eventi, 60), "< 100 ms");
+        riassumi("unplug -> unplugged (hot-plug event)", partenze(con_eventi, eventi, 60));
         con_eventi.Disconnect();
         libreria.Connect(&r);
         attendi([&] { return libreria.GetHandle(0x0461, 0x0020) != 0; }, 1000);
